The My Levels panel is put together apart from the rest of the main menu. It pops up at once, where the other sub-panels fade and slide in. Its page row (previous arrow, next arrow, page label) is spelled out by hand, and the level pages spell out the same row again, so a change to one is easily missed in the other. Its list rows are also built inline in the long scene builder. Make My Levels come in like the other sub-panels, give both page rows one definition, and build a list row on its own. Positions, object names, captions and button actions must stay as they are.

The My Levels panel starts with a bare `ui.Child` call for "MyLevelsMenu", followed directly by `ui.Dim` and the heading. Nothing there gives the panel an entrance, so it appears in full the moment it is shown. The helper `ComesIn` already exists for this purpose, and the other sub-panels probably all call it right after creating their object. I treat its absence here as an oversight, because no comment explains it.

The second problem is the page row. My Levels creates a round "Previous Page" button, turns its "Icon" child by 180 degrees, creates a round "Next Page" button and then a "Page" label. The level pages do the same four steps with the same diameter of 76, the same `kPlate` tint, the same `icon-arrow` picture, the same label size and the same font size. Only the position, the callbacks and the fields that receive the results differ.

The coordinates show that this is one layout written twice. In My Levels the arrows stand at x -230 and 110 and the label at x -60, which is exactly midway, 170 units from each arrow. In the level pages the arrows stand at -170 and 170 with the label at 0, so the distance is 170 again. In both panels the label is 4 units above the arrows: -272 against -276, and -248 against -252.

So a page row is fully described by its centre and two callbacks. I add `PageRow` to `Layout`, next to the other shared controls, and let it return a small `PageControls` struct with the previous button, the next button and the label. Returning the three pointers keeps `Layout` independent of the menus that own the pages. `MyLevelsMenu` calls its fields `previous` and `next`, while `LevelSelectMenu` calls them `leftButton` and `rightButton`, so each call site does its own assignment.

I considered passing both x positions and the label position as parameters, which would copy the present calls more literally. That would only move the duplication into the arguments, and the two rows could still drift apart. With the reach of 170 and the lift of 4 as constants inside `PageRow`, a change of spacing reaches both panels together.

As a check with values, My Levels passes `{-60.0f, -276.0f}`. The previous arrow lands at -60 - 170 = -230, the next arrow at -60 + 170 = 110, and the label at (-60, -272), which are the numbers written out today. The level pages pass `{0.0f, -252.0f}` and get -170, 170 and (0, -248), again the present values. All of these are small whole numbers, so float arithmetic gives them exactly.

The third part is the list row. The loop body in My Levels creates the plate, two labels, three stars and the copy button, fills a `MyLevelsMenu::Row` and also remembers the first plate for later. It declares its own `y` and `obj` in the middle of a very long builder. Moving the body to a free function `MyLevelRow` gives those names a small scope and leaves the panel code as a short sequence of what the panel contains.

`MyLevelRow` is a free function and not a member of `Layout`. `Layout` makes generic parts such as plates, round buttons and text, and a row that knows about `mine->Open` and `mine->Copy` is specific to one menu. The function takes the `Layout`, the panel, the menu component and the row index, and returns the finished `Row` by value, which is the type that the `rows` vector already stores.

The row geometry does not move. For `r` equal to 2, today's loop computes y as 160 - 80 * 2 = 0, names the plate "Level 2" at (-40, 0) and the copy button "Copy Code 2" at (320, 0), and puts the stars at x 200, 234 and 268 inside the plate. `MyLevelRow` uses the same expressions, so the same index gives the same objects. The callbacks still capture `mine` and `r` by value, so they stay safe after the function returns.

The loop also sets `firstMine`, the button that the menu focus probably uses as the panel's first stop. Instead of handing that button back through a second channel, I read it from the first row: `rows.front().object` is the plate's object, and the plate's `Button` component sits on it. The loop always makes five rows, so `front()` is valid, and the resulting pointer is the one that is stored for `r == 0` today.

Creation order matters in this UI, because widgets of equal depth draw in creation order, with later ones on top. I therefore keep the order inside each helper: plate, name, details, stars and copy button for a list row, then previous arrow, next arrow and page label for a page row. The list rows still come before the message label, and the page row still comes before "Paste Code". No widget changes its place in the stack relative to its neighbours.

The entrance is the one visible difference. I call `ComesIn` right after the panel object is created and before `Dim`, so the components it attaches come before the `MyLevelsMenu` component on the same object. A widget's alpha is multiplied down the hierarchy, so a fade on the panel covers the rows, the copy buttons, the page row and the dim layer together. The "MyLevelsMenu" name and the menu's own behaviour when it is shown stay untouched.

One thing to check by eye is the entrance together with the list itself. `MyLevelsMenu` reads the level folder afresh whenever it is shown and hides rows that have no level on the page, along with their copy buttons. The fade belongs to the panel and the hiding to each row, so the two should not interfere. An empty list should simply fade in with its message and its page row.

A test should build the menu and look up "Previous Page", "Next Page" and "Page" under both panels, checking their local positions against the numbers above and the 180 degree turn of the previous arrow's icon. It should check that `mine->rows` holds five entries, each with three stars and a copy button. For the entrance, it is enough to assert that the My Levels object carries a `platform::PanelMotion`, provided that this is what `ComesIn` attaches, which I still have to confirm.

@@ -187,6 +187,30 @@
         return back;
     }
 
+    // What a page row is made of, for the menu that turns the pages.
+    struct PageControls {
+        Button* previous = nullptr;
+        Button* next = nullptr;
+        Label* page = nullptr;
+    };
+
+    // The row under a paged list, centred on `at`: the previous and next arrows with the page
+    // label between them.
+    PageControls PageRow(SceneObject& panel, glm::vec2 at, std::function<void()> onPrevious,
+                         std::function<void()> onNext) {
+        constexpr float reach = 170.0f;  // from the row's centre to each arrow's
+        constexpr float lift = 4.0f;     // the label is level with the arrows' upper faces
+        PageControls row;
+        row.previous = Round(panel, "Previous Page", {at.x - reach, at.y}, 76.0f, kPlate, "icon-arrow", kInk,
+                             std::move(onPrevious));
+        // The picture points right.
+        row.previous->object().transform().Find("Icon")->SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
+        row.next = Round(panel, "Next Page", {at.x + reach, at.y}, 76.0f, kPlate, "icon-arrow", kInk,
+                         std::move(onNext));
+        row.page = Text(panel, "Page", {at.x, at.y + lift}, "", 30, kCream, {200.0f, 44.0f});
+        return row;
+    }
+
     // Everything behind a sub-panel is dimmed; the dim layer takes no presses.
     void Dim(SceneObject& panel) {
         Picture(panel, "Dim", {0.0f, 0.0f}, "", {4000.0f, 4000.0f}, Hex(0x02070D, 0.55f));
@@ -208,6 +232,27 @@
 private:
     Runtime& rt_;
 };
+
+// Row `r` (0 at the top) of the player's own levels: a plate that plays the level, with its name,
+// details and stars, and the button that copies its code.
+MyLevelsMenu::Row MyLevelRow(Layout& ui, SceneObject& panel, MyLevelsMenu* mine, int r) {
+    const float y = 160.0f - 80.0f * r;
+    Button* open = ui.Plate(panel, "Level " + std::to_string(r), {-40.0f, y}, {620.0f, 72.0f}, kPlate,
+                            [mine, r] { mine->Open(r); });
+    SceneObject& obj = open->object();
+    MyLevelsMenu::Row row;
+    row.object = &obj;
+    row.name = ui.Text(obj, "Name", {-60.0f, 16.0f}, "", 24, kInk, {440.0f, 32.0f}, TextAlignment::Left);
+    row.details =
+        ui.Text(obj, "Details", {-60.0f, -12.0f}, "", 18, kInk, {440.0f, 26.0f}, TextAlignment::Left);
+    for (int s = 0; s < 3; ++s)
+        row.stars.push_back(ui.Picture(obj, "Star " + std::to_string(s), {200.0f + 34.0f * s, 4.0f},
+                                       "icon-star", {30.0f, 30.0f}, Hex(0xE0A11B)));
+    // Beside the row, not on it, so that the focus ring can stop at it.
+    row.copy = ui.Round(panel, "Copy Code " + std::to_string(r), {320.0f, y}, 64.0f, kPlate, "icon-share",
+                        kInk, [mine, r] { mine->Copy(r); });
+    return row;
+}
 
 std::shared_ptr<platform::Material> Colour(std::string name, glm::vec4 colour) {
     auto material = std::make_shared<platform::Material>();
@@ -438,40 +483,20 @@
 
         // ---- the player's own levels ----
         SceneObject* myPanel = ui.Child(*root, "MyLevelsMenu", {0.0f, 0.0f});
+        ComesIn(*myPanel);
         ui.Dim(*myPanel);
         ui.Heading(*myPanel, {0.0f, 250.0f}, "k_myLevels");
         auto* mine = myPanel->AddComponent<MyLevelsMenu>();
         mine->control = menu;
-        Button* firstMine = nullptr;
-        for (int r = 0; r < 5; ++r) {
-            const float y = 160.0f - 80.0f * r;
-            Button* open = ui.Plate(*myPanel, "Level " + std::to_string(r), {-40.0f, y}, {620.0f, 72.0f},
-                                    kPlate, [mine, r] { mine->Open(r); });
-            if (r == 0) firstMine = open;
-            SceneObject& obj = open->object();
-            MyLevelsMenu::Row row;
-            row.object = &obj;
-            row.name =
-                ui.Text(obj, "Name", {-60.0f, 16.0f}, "", 24, kInk, {440.0f, 32.0f}, TextAlignment::Left);
-            row.details =
-                ui.Text(obj, "Details", {-60.0f, -12.0f}, "", 18, kInk, {440.0f, 26.0f}, TextAlignment::Left);
-            for (int s = 0; s < 3; ++s)
-                row.stars.push_back(ui.Picture(obj, "Star " + std::to_string(s), {200.0f + 34.0f * s, 4.0f},
-                                               "icon-star", {30.0f, 30.0f}, Hex(0xE0A11B)));
-            // Beside the row, not on it, so that the focus ring can stop at it.
-            row.copy = ui.Round(*myPanel, "Copy Code " + std::to_string(r), {320.0f, y}, 64.0f, kPlate,
-                                "icon-share", kInk, [mine, r] { mine->Copy(r); });
-            mine->rows.push_back(row);
-        }
+        for (int r = 0; r < 5; ++r) mine->rows.push_back(MyLevelRow(ui, *myPanel, mine, r));
+        Button* firstMine = mine->rows.front().object->GetComponent<Button>();
         mine->message = ui.Text(*myPanel, "Message", {0.0f, -222.0f}, "", 22, kCream, {900.0f, 34.0f});
         // The page row under the list, and Paste Code at its right: inside a 4:3 screen (854 units).
-        Button* minePrevious = ui.Round(*myPanel, "Previous Page", {-230.0f, -276.0f}, 76.0f, kPlate,
-                                        "icon-arrow", kInk, [mine] { mine->PreviousPage(); });
-        minePrevious->object().transform().Find("Icon")->SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
-        mine->previous = minePrevious;
-        mine->next = ui.Round(*myPanel, "Next Page", {110.0f, -276.0f}, 76.0f, kPlate, "icon-arrow", kInk,
-                              [mine] { mine->NextPage(); });
-        mine->pageLabel = ui.Text(*myPanel, "Page", {-60.0f, -272.0f}, "", 30, kCream, {200.0f, 44.0f});
+        const Layout::PageControls minePages = ui.PageRow(
+            *myPanel, {-60.0f, -276.0f}, [mine] { mine->PreviousPage(); }, [mine] { mine->NextPage(); });
+        mine->previous = minePages.previous;
+        mine->next = minePages.next;
+        mine->pageLabel = minePages.page;
         ui.CaptionedPlate(*myPanel, "Paste Code", {296.0f, -276.0f}, {230.0f, 70.0f}, kPlate, "k_pasteCode",
                           26, kInk, "icon-check", [mine] { mine->Paste(); });
         ui.BackButton(*myPanel, [mine] { mine->OnClickReturn(); });
@@ -507,14 +532,12 @@
                               selectButton->label = label;
                               button->onClick = [selectButton] { selectButton->OnButtonClick(); };
                           }};
-        Button* left = ui.Round(*selectPanel, "Previous Page", {-170.0f, -252.0f}, 76.0f, kPlate,
-                                "icon-arrow", kInk, [select] { select->PreviousMenu(); });
-        left->object().transform().Find("Icon")->SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
-        Button* right = ui.Round(*selectPanel, "Next Page", {170.0f, -252.0f}, 76.0f, kPlate, "icon-arrow",
-                                 kInk, [select] { select->NextMenu(); });
-        select->leftButton = left;
-        select->rightButton = right;
-        select->pageLabel = ui.Text(*selectPanel, "Page", {0.0f, -248.0f}, "", 30, kCream, {200.0f, 44.0f});
+        const Layout::PageControls levelPages = ui.PageRow(
+            *selectPanel, {0.0f, -252.0f}, [select] { select->PreviousMenu(); },
+            [select] { select->NextMenu(); });
+        select->leftButton = levelPages.previous;
+        select->rightButton = levelPages.next;
+        select->pageLabel = levelPages.page;
         ui.BackButton(*selectPanel, [select] { select->OnClickReturnButton(); });
 
         // ---- options ----
